When a start-up step fails, its error box opens before the program is fully wired. If `FormCreate` fails, the box is up while the main window's `Form3` is still null. If loading the extras fails, it is up before the history exists. Ticks and bus requests can arrive during that time and find those parts missing.

Each of these two boxes should open only once the part that follows its step is in place. The steps keep their order, and their errors are still shown through the window's guard. If making the following part throws, that error alone ends the start.

At start-up, `createWindows` hands `FormCreate` to `form1->guard`, makes `form3`, and only then sets `form1->Form3`. `makeProgram` does much the same further on: it hands `extras->load()` to the guard and afterwards makes the `History`, if there is a reclaim log. On a successful start this order is harmless, because no event is handled between one statement and the next.

It stops being harmless when a step fails. The guard catches the error and shows it in the error box before it returns, and the box stays open until the user dismisses it. The program is meant to keep answering the bus during a start-up error box, so events are evidently delivered while it is open. The statement after the guard call therefore waits for the user, while the one-second tick and bus requests can already be running handlers.

Take a `FormCreate` that throws an exception saying "cannot read settings". Today the box with that text opens while `form1->Form3` is still `nullptr`. A `FreeNow` request, or an automatic recovery from a tick, can then start a ballast reclaim, and the ballast images belong to the About window. Whether the reclaim code tolerates a null `Form3` still has to be checked, but the start should not depend on it. With the new order, the exception is held, `form3` is made, `form1->Form3` points to it, and then the same text appears in the box.

The extras have a milder version of the problem. If `extras->load()` throws today, the box opens while `windows.history` is null and no `History` follows the form. Samples and reclaims that arrive before the user dismisses the box are probably lost to the history. With the new order, the `History` is constructed first whenever `wiring.reclaimLog` is set, so it already follows the form when the box opens. Without a reclaim log there is nothing to wait for, and the box opens at the same point as before.

The simplest alternative is to make `form3` before calling `FormCreate`, and the `History` before calling `load()`. I prefer not to, because the documented start is `FormCreate` first and the About window second, and the extras loaded before the history. Swapping the work would also let the constructors see a state they do not see now. Only the showing of the error comes too early, so that is all I want to move. Stopping `Timer3` around the step would not be enough either, since requests from the bus would still get through.

So I split a step into two halves. `runStep` calls the handler at once and returns whatever ended it as a `std::exception_ptr`, which is null on success. `endStep` passes the guard a handler that rethrows the held exception, if there is one. Because the original exception is rethrown, its type and message reach the guard unchanged, and the guard remains the one place that decides how an error is shown. Anything the guard lets through today is still thrown inside it and so still escapes in the same way.

I call `endStep` on success too. The guard emits `eventHandled` after every handler, and objects such as the accessible names rely on that signal to catch up with the window. With a null `std::exception_ptr` the handler does nothing, and the signal still comes once per step, only slightly later. One case does change: if `FormCreate` fails and the `TForm3` constructor then throws as well, the first error is no longer shown and the second leaves `createWindows`. That is acceptable, because the start is over at that point and the caller gets the exception that ended it. The same applies if the `History` constructor throws after a failed load.

A test should make `FormCreate` fail and check, from inside the error box double, that `form1->Form3` is not null, that the text is the one thrown, and that exactly one box opens. A second test should make the extras' load fail with a reclaim log in the wiring and check that the form's `history` is already set when the box opens. A successful start should open no box. `FormCreate`'s box still opens before the tray, the extras and the history exist, which follows from `createWindows` being a stage of its own, so no test should expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's windows in stages, so that callers can hook in between them: form1 is made
- * and named first, then FormCreate runs under its guard and form3 follows. makeProgram uses that
- * gap to put the bus in place before FormCreate, and hangs the tray, reporter, extras and history
+ * and named first, then FormCreate runs and form3 follows; an error from FormCreate is shown once
+ * form3 is in place. makeProgram uses the gap before FormCreate to put the bus in place, and hangs
+ * the tray, reporter, extras and history, the last before an error from loading the extras is shown,
  * on form1 afterwards. The raw pointers in Windows borrow from form1 and are good no longer than
  * it lives.
  */
@@ -15,8 +16,36 @@
 #include "app/window_bus.h"
 
 #include <QSystemTrayIcon>
+#include <exception>
 
 namespace quorvin {
+
+namespace {
+
+// A step of the start comes in two halves. The error box runs the event loop while it is open, so
+// ticks and bus requests reach the window from inside it; a step's error is therefore kept until
+// the part that follows the step is in place, and only then shown.
+
+// Runs the step now. The error that ended it, null when it succeeded.
+std::exception_ptr runStep(const Handler& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the step through the window's guard, which shows the kept error as any handler's. Called
+// after a step that succeeded too, as the guard also tells the window's followers about it.
+void endStep(TForm1& form, const std::exception_ptr& error) {
+    form.guard([error] {
+        if (error)
+            std::rethrow_exception(error);
+    });
+}
+
+} // namespace
 
 Windows makeMainWindow(Platform& platform, const std::function<void(TForm1&)>& made) {
     Windows windows;
@@ -32,10 +61,12 @@
     // The guard handed to form3 keeps it; form3 is declared after form1 in Windows and so is
     // destroyed first.
     TForm1* form1 = windows.form1.get();
-    form1->guard([form1] { form1->FormCreate(); });
+    const std::exception_ptr createError = runStep([form1] { form1->FormCreate(); });
     windows.form3 =
         std::make_unique<TForm3>(platform, [form1](const Handler& h) { form1->guard(h); });
     form1->Form3 = windows.form3.get();
+    // Not before Form3 is set: a reclaim may be asked for while the box is open.
+    endStep(*form1, createError);
 }
 
 Windows makeWindows(Platform& platform, const std::function<void(TForm1&)>& made) {
@@ -75,9 +106,11 @@
     auto* extras = new Extras(*form1, *reporter);
     extras->setLeaner(wiring.leaner);
     extras->fillMenu(*tray->menu(), tray->quitAction());
-    form1->guard([extras] { extras->load(); });
+    const std::exception_ptr loadError = runStep([extras] { extras->load(); });
     if (wiring.reclaimLog)
         windows.history = new History(*form1, *extras, *wiring.reclaimLog); // owned by the window
+    // Not before the history follows the form: ticks and reclaims go on while the box is open.
+    endStep(*form1, loadError);
     windows.tray = tray;
     windows.reporter = reporter;
     windows.extras = extras;
